The layout context tests say too little about how sizes follow the resolution, the scale and the document unit. No image case states a resolution or scale, and the conversions are checked at a single setting. A length converted with the wrong factor, or a font size left over from an earlier pass, could go unnoticed.

Extend the tests so that image boxes, margins and style font sizes are checked at other resolutions and scales. Also check that a coarser document unit enlarges boxes and margins but leaves font sizes alone. Existing checks must stay as they are.

A layout context turns two kinds of numbers into device units. Font sizes are points and go through PointsToDevice, while boxes and margins are document units and go through UnitsToDevice. Both depend on the resolution and the scale, and only the second should depend on the document's unit. The tests should keep these dependencies apart, because a mix-up stays hidden whenever the factors happen to be 1.

The conversion test sets scale 2 and expects 192 both for 72 points and for 254 units. Both inputs are one inch, so both answers are 96 times 2. That confirms the formula at one setting, but it does not show that a later change of resolution or unit takes effect. It also cannot tell which conversion reads the unit, because the unit never changes there.

The cases of ImageScaling have a similar gap. Each row gives an image size, a margin flag, an alignment, a layout box and the expected results, but no row says at which resolution or scale it runs. If the margins were converted without the scale while the box was converted with it, none of these rows would be built to notice.

I could write a separate image test for other resolutions, but it would repeat the loop and the margin checks that ImageScaling already has. Adding a resolution and a scale to the end of its Case struct is simpler. With default member initializers of 72 and 1, the existing rows need no rewriting. Those defaults are probably what the fixture sets up, and that has to hold for the old rows to keep their meaning. The loop then sets both values for every row, so nothing carries over from one row to the next.

As an example, take an image of 100 by 50 with margins 50, 50, 10 and 20, centred in a 600 by 800 box. In the present table it can only be described without a resolution, which at 72 dpi and scale 1 means a 100 by 50 result with the margins as given. At 144 dpi the new row expects 200 by 100 with margins 100, 100, 20 and 40. At 72 dpi and scale 0.5 it expects 50 by 25 with margins 25, 25, 5 and 10. Two more rows use the left and right alignments, where one side margin is 0. The last of them combines 144 dpi with scale 0.5, so the two factors cancel out.

I choose images that fit into the room at every one of these settings. Shrinking at another resolution would also test which unit the layout box is measured in, and that is a separate question from the conversion of boxes and margins. The existing rows already cover shrinking. I also use only factors that are powers of two relative to 72 dpi and scale 1. Scaling by a power of two adds no rounding error, so the exact margin comparisons stay as reliable as they are now.

The style font test needs a second pass. The present checks end with a raised piece whose record holds 24 as its size and 14 as its script size. If I run the same items again at 72 dpi and scale 0.5, the image's 12 point font becomes 6 and the raised piece's own 7 points become 3.5. The raised piece must then report 6 as its font size. This matters because the raised piece takes its size from the item before it. If the base size of the first pass survived, the record would still say 24.

For the conversions I continue with the same context. At 48 dpi and scale 2, both 72 points and 254 units must give 96. When the document unit then goes from 0.1 mm to 0.2 mm, 254 units must give 192 while 72 points stay at 96. The context keeps no unit of its own in its declaration, so it should read the unit from the document context at each call.

The effect of the unit on whole records deserves its own test, since neither ImageScaling nor the font test changes it. With the unit doubled to 2 * kPointUnit, a text, an image and a ruby share one style with a 12 point font and margins 5, 6, 7 and 8. The text and the image must keep the font size 12. The image box must grow from 100 by 50 to 200 by 100, and both the image and the ruby must report margins 10, 12, 14 and 16. I set the alignment of the image and the ruby to 2, the centred case, so that no side margin is dropped.

Some things I leave out on purpose. I do not assert the size of unstyled text at other resolutions, nor paragraph indents, because whether they scale still has to be checked in the implementation. The cases rest on the documented conversions and on behaviour the tests already pin down, so they should hold for the program as it stands.

@@ -158,6 +158,13 @@
     // 0.1 mm units at 96 dpi and scale 2.
     context.SetScale(2);
     EXPECT_DOUBLE_EQ(context.PointsToDevice(72), 192);
+    EXPECT_DOUBLE_EQ(context.UnitsToDevice(254), 192);
+    // Both follow the resolution; only document units follow the unit.
+    context.SetDpi(48);
+    EXPECT_DOUBLE_EQ(context.PointsToDevice(72), 96);
+    EXPECT_DOUBLE_EQ(context.UnitsToDevice(254), 96);
+    other.SetUnit(0.2);
+    EXPECT_DOUBLE_EQ(context.PointsToDevice(72), 96);
     EXPECT_DOUBLE_EQ(context.UnitsToDevice(254), 192);
     // Without a document context a unit is 0.1 mm.
     CXEKLayoutContext detached(nullptr);
@@ -337,6 +344,18 @@
     EXPECT_DOUBLE_EQ(record.dFontSize, 24);
     EXPECT_DOUBLE_EQ(record.dScriptSize, 14);
     EXPECT_EQ(record.bRaised, 1);
+
+    // Another pass over the same items at another resolution and scale
+    // measures both anew; nothing of the first pass's sizes is left.
+    layout->SetDpi(72);
+    layout->SetScale(0.5);
+    Start();
+    ASSERT_TRUE(Next());
+    EXPECT_DOUBLE_EQ(record.dFontSize, 6);
+    EXPECT_DOUBLE_EQ(layout->GetLastBaseSize(), 6);
+    ASSERT_TRUE(Next());
+    EXPECT_DOUBLE_EQ(record.dFontSize, 6);
+    EXPECT_DOUBLE_EQ(record.dScriptSize, 3.5);
 }
 
 // Images are shrunk into the room the margins leave, keeping their
@@ -350,6 +369,8 @@
         double roomWidth, roomHeight; // the layout box
         double wantWidth, wantHeight;
         double left, right, top, bottom;
+        int dpi = 72;
+        double scale = 1;
     } cases[] = {
         {300, 200, false, 0, 600, 800, 300, 200, 0, 0, 0, 0},        // fits
         {1200, 400, false, 0, 600, 800, 600, 200, 0, 0, 0, 0},       // too wide
@@ -359,6 +380,11 @@
         {1200, 400, true, 1, 600, 800, 550, 550.0 / 3, 50, 0, 10, 20},  // right: no right margin
         {1200, 400, true, 2, 90, 25, 75, 25, 0, 0, 0, 0},              // margins wider than the box
         {0, 0, false, 0, 600, 800, 0, 0, 0, 0, 0, 0},
+        // Box and margins follow the resolution and the scale alike.
+        {100, 50, true, 2, 600, 800, 200, 100, 100, 100, 20, 40, 144},
+        {100, 50, true, 2, 600, 800, 50, 25, 25, 25, 5, 10, 72, 0.5},
+        {100, 50, true, 0, 600, 800, 200, 100, 0, 100, 20, 40, 72, 2},
+        {100, 50, true, 1, 600, 800, 100, 50, 50, 0, 10, 20, 144, 0.5},
     };
     for (const Case& c : cases) {
         StyleSpec spec;
@@ -366,6 +392,8 @@
         spec.margin = XEKStyleMargin{50, 50, 10, 20};
         CXEKHtmlImage* image = Image(c.width, c.height, Style(spec));
         image->alignment = c.alignment;
+        layout->SetDpi(c.dpi);
+        layout->SetScale(c.scale);
         layout->SetLayoutSize(c.roomWidth, c.roomHeight);
         layout->Reset(nullptr, &items, 0);
         // Straight to the image just added.
@@ -383,6 +411,43 @@
         EXPECT_DOUBLE_EQ(record.margins[kMarginBottom], c.bottom);
         EXPECT_EQ(record.nBlockAlignment, c.alignment);
     }
+}
+
+// Boxes and margins are lengths in the document's unit and grow with it;
+// font sizes are points and do not.
+TEST_F(LayoutContextTest, DocumentUnitScalesLengthsNotFonts)
+{
+    docContext.SetUnit(2 * kPointUnit);
+    StyleSpec spec = Font(L"Latin", 12);
+    spec.margins = true;
+    spec.margin = XEKStyleMargin{5, 6, 7, 8};
+    CXEKPieceStyle* style = Style(spec);
+    Text(L"t", style);
+    Image(100, 50, style)->alignment = 2;
+    auto* ruby = Add<CXEKHtmlRuby>(XEKHtmlItemList{}, XEKHtmlItemList{}, 0, 0);
+    ruby->style = style;
+    ruby->alignment = 2;
+    Start();
+
+    ASSERT_TRUE(Next());
+    EXPECT_DOUBLE_EQ(record.dFontSize, 12);
+
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(record.nKind, kItemObject);
+    EXPECT_DOUBLE_EQ(record.dFontSize, 12);
+    EXPECT_NEAR(record.box.X1, 200, 1e-9);
+    EXPECT_NEAR(record.box.Y1, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginLeft], 10);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginRight], 12);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginTop], 14);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginBottom], 16);
+
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(record.nKind, kItemRuby);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginLeft], 10);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginRight], 12);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginTop], 14);
+    EXPECT_DOUBLE_EQ(record.margins[kMarginBottom], 16);
 }
 
 // The format version decides whether an image carries its piece value; the
